WaitFor's timeouts are fixed by the tests, so a run slowed by a sanitizer or an emulator can time out although the engine is correct. Let QUARRY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen them; without it, waits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus the timeout it is given, and returns false once that deadline has passed while the condition is still false. The timeout is real time, chosen for a normal build. A sanitizer or an emulator makes the runner's threads several times slower, but the deadline does not move. The task control run tests wait 5s for the first log line, for example, and on a slow enough run that assertion would fail without any fault in the engine.

The slowdown belongs to the environment and not to a single test, so I want one setting for the whole run. Raising the literals in the tests would mean touching many places, and it would make real failures slower to show up on ordinary machines. An environment variable also leaves the signature of WaitFor alone, so callers compile as before. Multiplying fits better than adding a fixed amount, because the slowdown affects long and short waits in proportion.

With the variable set to 4, a 5s timeout gives a deadline 20 seconds away, where today it is 5 seconds away. With it unset, the factor is 1 and the deadline is the same as now. A zero timeout stays zero under any factor, so a false condition still returns false at once. Text such as "abc", "4x" or an empty value also gives 1, as do 0, negative numbers and anything above 100. The upper bound keeps a typing mistake from turning a failed wait into an endless one. A condition that becomes true still ends the wait at the next poll, so a larger factor only costs time when the condition stays false. That includes any test that expects WaitFor to return false.

The comment above WaitFor has to mention the factor. A test could set the variable to 3, wait on a condition that is always false with a short timeout, and check that at least three times that timeout has passed. It should also check that a zero timeout still returns false.

@@ -1,9 +1,26 @@
 // See task_views.h.
 #include "tests/support/task_views.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace quarry::testing {
+
+namespace {
+
+// How many times longer than asked WaitFor waits: the whole number from 1 to 100 held by
+// QUARRY_TEST_TIMEOUT_SCALE, for runs slowed by a sanitizer or an emulator. 1 when the variable
+// is unset or holds anything else.
+int TimeoutScale() {
+  const char* text = std::getenv("QUARRY_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 // Records the line before calling onLine, so the callback already finds it in Lines(). Because
 // onLine runs with m_lock held and std::mutex is not recursive, the callback must not call this
@@ -215,9 +232,9 @@
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero timeout. With a 0 ms timeout and a false condition, the function returns false at once
-// without sleeping.
+// without sleeping. The timeout is multiplied by TimeoutScale(), which leaves a zero one zero.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
